In the FreeCell play tests, a solver move to a cell has its target chosen twice: once when the recorded line is replayed, and again while the move is tapped. The tap code also sorts places into columns and cells separately for the source and the target. Have the target cell decided once and the tapped positions worked out once, so the two cannot drift apart. The tests must play and check exactly what they do now.

When a recorded line is replayed, `to` is computed from the solver's move. If `m.to` lies in the cell range, it becomes `kCell + freecell::firstCell(false)`; otherwise it stays `m.to`. `playByTaps` then receives that resolved place, but for a cell target it ignores which cell it was given and calls `freecell::firstCell(false)` again, after the source has already been tapped. The two answers agree only because picking a card up from a column should leave the cells alone. Nothing in `playByTaps` says that it relies on this. The function also tests for column or cell twice, once for `from` and once for `to`, with the branches in a different order.

I want one function that turns a place into a tap, and one that turns the solver's target into the game's target. `tapPlace` handles a column, a cell or the foundation of the card's suit, and `playByTaps` becomes two calls to it. `targetOf` holds the rule that any of the solver's cells stands for the game's first empty one, with a comment that gives the reason. The alternative is to pass the solver's raw target down and let `playByTaps` choose the cell. That would leave the choice in two places, because the replay needs the resolved number too, probably also for following the move in the tests' own model.

Take a move from column 2 to a cell while only the first cell is occupied. Here `to` is 9, since `kCell` is 8 and the first empty cell is 1. The present code taps column 2, asks for the first empty cell again, gets 1, and taps the top row at x = 96 + 80 + 40 = 216. The new code taps column 2 and derives the 1 from 9 - 8, so it taps the same point. For a move from place 10 to `kHome` with a card of suit 2, both versions tap cell 2 and then foundation 2.

The odd input to check is a cell move with no empty cell, where `firstCell(false)` answers -1. `to` is then 7 in both versions. The present code fails its `to >= kCell` test and taps column 7, and the new code would tap column 7 too. A legal solver move has an empty cell on the solver's board, and the game should have at least as many empty, because the automatic pass only sends cards up early. So I don't expect a recorded line to reach this case, and I add no handling for it.

The foundation branch needs the card, so `tapPlace` takes `c` even though a column or cell ignores it. I leave the key-driven path alone, because it reaches a cell by moving the cursor rather than by position. No new test is needed: the existing tests that replay lines by taps go through both functions, so a wrong tap position should show up there.

@@ -54,20 +54,30 @@
         tap(x0 + freecell::kColumnWidth * k + 40, 90);
     }
 
+    // The game's place for the solver's target: any cell stands for the first empty one, since
+    // the two tables may fill their cells in a different order.
+    static std::int32_t targetOf(std::int32_t place)
+    {
+        const bool cell = place >= kCell && place < kHome;
+        return cell ? kCell + freecell::firstCell(false) : place;
+    }
+
+    // Taps a column, a cell, or at home the foundation of card c's suit.
+    void tapPlace(std::int32_t place, std::int32_t c)
+    {
+        if (place < kCell) {
+            tapColumn(place);
+        } else if (place < kHome) {
+            tapTopRow(freecell::kCellX, place - kCell);
+        } else {
+            tapTopRow(freecell::kFoundationX, fcmodel::suitOf(c));
+        }
+    }
+
     void playByTaps(std::int32_t from, std::int32_t to, std::int32_t c)
     {
-        if (from < kCell) {
-            tapColumn(from);
-        } else {
-            tapTopRow(freecell::kCellX, from - kCell);
-        }
-        if (to == kHome) {
-            tapTopRow(freecell::kFoundationX, fcmodel::suitOf(c));
-        } else if (to >= kCell) {
-            tapTopRow(freecell::kCellX, freecell::firstCell(false));
-        } else {
-            tapColumn(to);
-        }
+        tapPlace(from, c);
+        tapPlace(to, c);
     }
 
     void keysToColumn(std::int32_t j)
@@ -126,8 +136,7 @@
             const std::int32_t from = placeOf(c);
             EXPECT_GE(from, 0) << all[i] << " " << fcmodel::wordOf(c);
             if (from < 0) return played;
-            const std::int32_t to =
-                m.to >= kCell && m.to < kHome ? kCell + freecell::firstCell(false) : m.to;
+            const std::int32_t to = targetOf(m.to);
             if (byTaps) {
                 playByTaps(from, to, c);
             } else {
